While the opening movie plays, a new press of A, B or Plus always starts the skip, and the jump towards the end always comes half a second later. A stray press therefore ends the opening, and nobody can change that without rebuilding. Let the environment decide both: TOLVENAR_OPENING_SKIP_BUTTONS takes letters out of "AB+", in either case, or "none", and TOLVENAR_OPENING_SKIP_WAIT_MS takes 0 to 10000. Both are read when the opening movie is opened. Unset or empty variables keep today's behaviour; an unusable value prints a line on standard error and does the same.

The opening skip is driven by two compile-time values. opening_step computes the new presses as the buttons down now, minus those in g_skip.held, masked with k_skip_buttons, which is A, B and Plus together. Any such press starts a timer, and once more than k_skip_after_ns has passed, the movie seeks to near its end. Neither value can be influenced from outside, so a player who touches A by accident loses the opening, and someone who wants a longer or shorter wait has to rebuild.

Two separate things are worth choosing: which buttons count, and how long the movie goes on before the jump. I keep them as two environment variables, because one combined value would need its own small syntax and a mistake in one half would spoil the other. The names are part of the request, since users have to type them. An entry in the settings block is not a good fit here: its offsets are fixed, and a new key would have to be declared in other files.

The chosen values belong in opening_skip, beside held, since_ns and running. That state is already documented as being under g_lock, and the code that opens the movie resets g_skip.running in the same place. The new members default to k_skip_buttons and k_skip_after_ns, so a freshly constructed opening_skip behaves exactly as it does today. I read the environment when the opening movie is opened, not on each step, so a playing movie has one consistent rule and a later opening picks up a changed variable.

For the buttons I accept the letters A and B in either case and the plus sign, in any order, and build a mask from them. These are the same signs the existing skip line prints. The word "none" gives a mask of 0. With that mask pressed is always 0, so no Plus is injected, the timer does not start, and the early return is taken on every step. That means no separate off state is needed, and e->opening can still be set to true as before.

Take TOLVENAR_OPENING_SKIP_BUTTONS set to "+" and a new press of A. At present the A bit, 1 << 0, survives the mask, the skip line is printed, g_inject_plus is set and the timer starts. With the variable honoured, the mask holds just 1 << 10, so the A press gives pressed equal to 0 and the movie goes on. A new press of Plus still starts the timer. As today, it does not set g_inject_plus, because that store is limited to A and B.

For the wait, suppose the press comes at 10000000000 ns on the input clock. Today a step at 10500000000 ns still returns early, because the difference equals 500000000 and the comparison is "less than or equal"; the first later step jumps, provided the duration is above 1000000 microseconds. With TOLVENAR_OPENING_SKIP_WAIT_MS set to 2000 the limit becomes 2000000000 ns, so the step at 10500000000 and even one at 12000000000 keep playing, and the first step after that jumps.

I leave that comparison as it is, even though 0 is now a permitted wait. With 0, the step that sees the press computes a difference of 0 and still returns; the next step at which the clock has moved performs the jump. Changing the operator would make 0 act within the same step, but it would also move the default boundary by one nanosecond, and the default must not shift. One step of delay is harmless at that setting.

The number goes through settings_parse_int, which accepts a whole decimal text and saturates beyond 64 bits. Text such as "2s" is therefore refused, and a huge number lands above the upper bound instead of wrapping. A negative number is refused by the range check. The bound of 10000 ms also keeps the multiplication to nanoseconds far from overflow.

Unusable values should not silently change how the skip works. For either variable I print one line naming the variable and the value, then use the default for that variable alone, so a bad wait does not discard a valid button choice. An unknown letter rejects the whole button text, because honouring part of it would leave the user guessing which part counted. An empty variable counts as unset, since launch scripts often export empty ones.

Tests should pin the defaults first: with neither variable set, A, B and Plus each start the skip and the step at exactly 500000000 ns does not jump. Then "none" must ignore all three buttons, "+" must ignore A, and "ab" must ignore Plus. For the wait, 0, 10000, 10001, -1 and non-numeric text cover both bounds and the fallback. Finally, changing a variable between two openings should show that the second opening uses the new value.

@@ -3,7 +3,10 @@
  * its usable streams as tracks, and its packets read on the calling guest
  * thread, one pending packet at a time. The opening movie can be skipped:
  * a new press of A, B or Plus injects Plus, and half a second later the
- * movie jumps to half a second before its end.
+ * movie jumps to half a second before its end. Two environment variables,
+ * read when the opening movie is opened, change the buttons and the wait:
+ *   TOLVENAR_OPENING_SKIP_BUTTONS  letters out of "AB+", or "none"
+ *   TOLVENAR_OPENING_SKIP_WAIT_MS  0 to 10000
  *
  * Out-parameters: counts and track indexes are 32-bit, times 64-bit
  * microseconds. x0 = 0 for success, 1 for failure or end of input. */
@@ -31,6 +34,10 @@
 constexpr uint64_t k_button_a = 1ull << 0, k_button_b = 1ull << 1, k_button_plus = 1ull << 10;
 constexpr uint64_t k_skip_buttons = k_button_a | k_button_b | k_button_plus;
 constexpr uint64_t k_skip_after_ns = 500000000;
+constexpr char k_skip_buttons_env[] = "TOLVENAR_OPENING_SKIP_BUTTONS";
+constexpr char k_skip_wait_env[] = "TOLVENAR_OPENING_SKIP_WAIT_MS";
+constexpr int64_t k_skip_wait_max_ms = 10000;
+constexpr uint64_t k_ns_per_ms = 1000000;
 constexpr int64_t k_skip_min_us = 1000000;
 constexpr int64_t k_skip_before_end_us = 500000;
 constexpr uint64_t k_no_duration = 0x1FFFFFFFFFFFFFFFull;
@@ -42,6 +49,8 @@
 struct opening_skip {
     uint64_t held = 0; /* buttons at the last look */
     uint64_t since_ns = 0;
+    uint64_t buttons = k_skip_buttons;   /* a new press of one of these skips */
+    uint64_t after_ns = k_skip_after_ns; /* from the press to the jump */
     bool running = false;
 };
 opening_skip g_skip;
@@ -121,10 +130,46 @@
 
 int64_t duration_us(const extractor *e) { return e->fmt && e->fmt->duration > 0 ? e->fmt->duration : 0; }
 
+/* The buttons that skip the opening: those the environment lists, none for
+ * "none", all three when it is unset, empty or has any other character. */
+uint64_t skip_buttons()
+{
+    const char *value = std::getenv(k_skip_buttons_env);
+    if (!value || !*value) return k_skip_buttons;
+    if (std::strcmp(value, "none") == 0) return 0;
+    uint64_t mask = 0;
+    for (const char *p = value; *p; p++) {
+        if (*p == 'A' || *p == 'a') {
+            mask |= k_button_a;
+        } else if (*p == 'B' || *p == 'b') {
+            mask |= k_button_b;
+        } else if (*p == '+') {
+            mask |= k_button_plus;
+        } else {
+            std::fprintf(stderr, "[movie] %s=%s: not letters out of AB+ or none, ignored\n", k_skip_buttons_env, value);
+            return k_skip_buttons;
+        }
+    }
+    return mask;
+}
+
+/* The wait between the press and the jump; the default when the environment
+ * gives none or one out of range. */
+uint64_t skip_after_ns()
+{
+    const char *value = std::getenv(k_skip_wait_env);
+    if (!value || !*value) return k_skip_after_ns;
+    int64_t ms = 0;
+    if (settings_parse_int(value, &ms) && ms >= 0 && ms <= k_skip_wait_max_ms) return (uint64_t)ms * k_ns_per_ms;
+    std::fprintf(stderr, "[movie] %s=%s: not 0 to %lld, ignored\n", k_skip_wait_env, value,
+                 (long long)k_skip_wait_max_ms);
+    return k_skip_after_ns;
+}
+
 void opening_step(extractor *e)
 {
     const uint64_t buttons = input_buttons_now();
-    const uint64_t pressed = buttons & ~g_skip.held & k_skip_buttons;
+    const uint64_t pressed = buttons & ~g_skip.held & g_skip.buttons;
     g_skip.held = buttons;
     const uint64_t now = input_now_ns();
     if (pressed) {
@@ -135,7 +180,7 @@
             g_skip.since_ns = now;
         }
     }
-    if (!g_skip.running || now - g_skip.since_ns <= k_skip_after_ns || duration_us(e) <= k_skip_min_us) return;
+    if (!g_skip.running || now - g_skip.since_ns <= g_skip.after_ns || duration_us(e) <= k_skip_min_us) return;
     // The duration is the header's: in a cut file, or one whose last key
     // frame lies before the packet being played, the seek lands behind it.
     // What lies before that packet was played already and is passed over.
@@ -304,6 +349,8 @@
     list_tracks(e);
     if (std::strstr(guest, k_opening)) {
         e->opening = true;
+        g_skip.buttons = skip_buttons();
+        g_skip.after_ns = skip_after_ns();
         g_skip.running = false;
     }
     ok(c);
